The tests for custom library elements do not check that, when one library holds elements with different bounds, the primitives of each element are shifted by that element's own origin. An origin carried over from the previous element would misplace symbols without any message. Please cover a library of several elements, including one whose top left corner has positive coordinates, and check the written line coordinates.

The private slots around this place check message keys, the attributes of LibElement, the order of states and primitives, and the look-up by name. None of those slot names refers to coordinates across several elements. The rows that do check coordinates probably go through a scheme with a single element, so the origin is only ever set once per converter there. The need comes from how CConvertCustomElement is built: currentOriginX and currentOriginY are members of the object, because the primitive readers receive only the XML node and the record. If that pair were not refreshed for an element, or were added to instead of replaced, a library of one element would still come out right.

I add a slot of its own, primitivesUseOwnOrigin, instead of more data rows. A row describes one bounds text and one primitive, whereas this case needs three elements read by one fill() call. I also read the coordinates from the output of serialize() and not from x1 to y2 of the records, because the written position is what a reader of the converted library gets. Only x1, y1, x2 and y2 are compared, since painting attributes have nothing to do with the origin.

All three elements hold the same line, "10 10,20 20", so any difference in the output can come only from the bounds. Element A has bounds "-50 -30,50 30", hence origin 50,30, and its line is expected as "60.00 40.00 70.00 50.00". Element B has bounds "0 0,40 20", hence origin 0,0, and its line stays at "10.00 10.00 20.00 20.00". With the origin of A left over, B would instead repeat the numbers of A, and today nothing in these slots would notice that.

Element B stands second on purpose. An origin of zero is the value that a careless condition could treat as "nothing to set", and it also exposes an origin that is summed up over the elements. Element C has bounds "10 5,30 25", so its top left corner is positive and its origin is -10,-5. Its line is expected as "0.00 5.00 10.00 15.00", which pins down that the shift also works towards smaller coordinates.

The line lies inside the bounds of all three elements, so no diagnostic has a reason to appear, and I compare the messages with an empty list before looking at the output. I leave malformed bounds out of this slot: their fallback origin is a separate rule, and mixing it in would make a failure harder to read. Comparing one QStringList with an entry per element also checks that exactly three elements are written, in the order of the library. The new slot needs its declaration in the class and nothing else, because Qt Test finds private slots by itself.

@@ -56,6 +56,7 @@
     void messagesCarryElementIndex();
     void libElementAttributes();
     void statesAndPrimitivesInOrder();
+    void primitivesUseOwnOrigin();
     void lookUpByName();
     void missingLibrary();
     void clearIsIdempotent();
@@ -587,6 +588,39 @@
     QCOMPARE(written, (QStringList {"State on:rect,line", "State off:ellipse"}));
 }
 
+// The origin is kept on the converter's object while primitives are read, so it has to be replaced
+// for each element. The same line stands in all three elements, and only their bounds differ.
+void tst_CConvertCustomElement::primitivesUseOwnOrigin()
+{
+    const QString state
+        = QStringLiteral("<State name=\"s\"><line points=\"10 10,20 20\"/></State>");
+    CSchModusConverter converter;
+    converter.customElement->fill(ModusTest::parsed(
+        QStringLiteral("<SDEDocument><Custom>"
+                       "<CustElem name=\"A\" bounds=\"-50 -30,50 30\">%1</CustElem>"
+                       "<CustElem name=\"B\" bounds=\"0 0,40 20\">%1</CustElem>"
+                       "<CustElem name=\"C\" bounds=\"10 5,30 25\">%1</CustElem>"
+                       "</Custom></SDEDocument>")
+            .arg(state)));
+    QCOMPARE(ModusTest::errorMessages(*converter.diagnostika), QStringList());
+
+    CXmlDocument out;
+    CXmlElement section = out.createElement(QStringLiteral("CustomElements"));
+    converter.customElement->serialize(out, section);
+    QStringList written;
+    for (CXmlElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const CXmlElement line = e.firstChildElement(QStringLiteral("State")).firstChildElement();
+        const QStringList ends {line.attribute(QStringLiteral("x1")),
+            line.attribute(QStringLiteral("y1")), line.attribute(QStringLiteral("x2")),
+            line.attribute(QStringLiteral("y2"))};
+        written << ends.join(QLatin1Char(' '));
+    }
+    // The origins are 50,30 for A, 0,0 for B and -10,-5 for C.
+    QCOMPARE(written,
+        (QStringList {"60.00 40.00 70.00 50.00", "10.00 10.00 20.00 20.00",
+            "0.00 5.00 10.00 15.00"}));
+}
+
 void tst_CConvertCustomElement::lookUpByName()
 {
     CSchModusConverter converter;
